The session tests that expect a finished run can pass on a report that is incomplete. Only the steps that happen to be in the report are judged, so a session that reports no steps at all is accepted. A session in a folder with earlier remains, above all after a kill, is hardly asked what it did or whether the files it names exist. Please make these tests insist on the steps we know, and make the runs in an already used folder prove their basic work and their files, so that a half-done recovery is noticed.

The weak point is ExpectResults. It loops over played.at("steps") and compares each result with "ok" or with the entry in others. It therefore judges what a report contains and says nothing about what the report lacks. Its comment admits part of this: a name in others that no step carries is not checked.

The clearest example is a report whose steps value is an empty array. Under the present lines the loop body never runs, no expectation is evaluated, and ExpectResults passes. That matters most in the test that kills sessions, because ExpectResults(Play(0), {}) is the only check on the session that follows the kills. If recovery went wrong in such a way that steps were dropped, that test would hardly notice.

A second example is a caller that passes {"duplicate", "left out"} for a report that has no step called "duplicate". The lookup goes from step to others, so that entry is never visited and the expectation silently disappears. With the new lines I collect the reported names first and require each key of others to be among them, so the same input fails and prints the name.

For the empty report I need a list of the steps that a session has to mention. I put 20 names in kSteps and let ExpectResults require that the reported names are a superset of them. I choose IsSupersetOf rather than an exact match, because a new step in the program should not break these tests, whereas a lost one should. With an empty array the matcher now fails, and its message points out the names that have no match. The result comparison stays as it is.

I considered deriving the expected names from a first session in the same folder and comparing later sessions with it. That would need an additional complete run in the test with the kills, and it would also accept two reports that lack the same step. A written list is independent of the program's own output, which is what a test should have. Its cost is that renaming a step means changing kSteps, but the tests look steps up by name anyway.

Presence alone is still a thin check, because a step may say "ok" and list nothing under did. Today the texts in kRows are compared only for a session in a fresh folder. Suppose a second session reports "tasks" as "ok" with an empty did list. None of the present checks in the test for earlier sessions that I am working beside looks at what that step did, so it passes. With the new lines Did returns an empty text for it, and the expected progress bar is not found.

Not every row can be reused for a folder that has a past. The "start" row expects "_default", while a later session is expected to come up with "Session", and texts such as the number of stored events may well depend on what is already there. So I take only the rows that do not depend on earlier state: the hooks starting and stopping, the deletion of "Draft", the two field calculations, the progress bar and the saving at shut down. These go into kAlwaysDone, and ExpectDone checks them. That they read the same in a used folder is my inference from what the steps do, but it is a strong one, since later sessions make "Draft" again and finish in "Session".

The rows move rather than being copied, so each row stands in one place. The test for a fresh folder calls ExpectDone and then goes through its shorter kRows, which means that it still checks all the texts it checks now. For this the Row struct has to leave the test body and stand beside the constants, and the comment on kRows has to change, because "fields" no longer appears there.

The files need similar treatment. The loop that looks up each named file under Folder() sits inside one test, so a later session could name a file that does not exist without any test objecting. I move the loop into the fixture as ExpectFiles, because it needs Folder(), and let it return the number of names it has seen. The fresh-folder test keeps its lower bound of 11 on that number.

I do not apply the bound of 11 to later sessions. A step that finds its workspace already present may have no reason to name the file again, so the count could rightly be smaller there. The existence of whatever is named has no such exception. The callers that need no count simply ignore the return value.

The test with the kills gets one more check of its own. A session that is killed between making "Draft" and deleting it probably leaves Draft.tvws in the Workspaces folder. The session that runs to its end afterwards has a "delete" step, so the file must be gone when it finishes. Checking the file itself pins down the cleanup on disk, and not only the sentence in the report. If no killed session got that far, the check holds all the same, because the final session deletes its own "Draft".

No new header is needed: std::set is already included, and IsSupersetOf comes from gmock, which the file uses for HasSubstr. Calling contains on the set needs C++20, which ChildProcess.h does not contradict, and which I take to be the language level of the tests. What remains to be confirmed by running the tests is that the 20 names are reported by each session that goes through ExpectResults, including one with a failed step. I expect that they are, since the result "left out" exists precisely so that a skipped step still appears in the report.

@@ -17,6 +17,29 @@
 constexpr int kFailedStep = 1;
 // Exit code for a folder that cannot be used.
 constexpr int kBadInput = 2;
+
+// Steps that a session reports once it has come up. One that a failure leaves out is reported too,
+// with the result "left out". There may be others.
+constexpr const char* kSteps[] = {"hooks", "language", "locations", "consent", "start", "paper", "workspaces",
+    "refusal", "switch", "tablet", "export", "delete", "fields", "tasks", "document", "photo", "duplicate",
+    "shut down", "stop hooks", "finalizers"};
+
+// Pairs a step name with a text its "did" lines must contain.
+struct Row {
+    const char* step;
+    const char* part;
+};
+// What a session does whether or not earlier ones have used its folder. "fields" stands twice,
+// with two texts.
+constexpr Row kAlwaysDone[] = {
+    {"hooks", "started event log, palettes, dockers"},
+    {"delete", "\"Draft\" is deleted"},
+    {"fields", "2 * (3 + 4 is refused at 10"},
+    {"fields", "99mm - 2*5mm is 89 mm"},
+    {"tasks", "[####################] 100 %  Writing"},
+    {"shut down", "saved in \"Session\""},
+    {"stop hooks", "stopped dockers, palettes, event log"},
+};
 
 class Session : public testing::Test {
 protected:
@@ -71,6 +94,19 @@
         return played;
     }
 
+    // Each file a step names is looked up relative to Folder() and must be there. Returns how many
+    // such names appear over all steps.
+    std::size_t ExpectFiles(const json& played) const
+    {
+        std::size_t files = 0;
+        for (const json& step : played.at("steps"))
+            for (const json& file : step.at("files")) {
+                EXPECT_TRUE(fs::exists(Folder() / fs::path(file.get<std::string>()))) << file;
+                ++files;
+            }
+        return files;
+    }
+
     ScratchFolder m_folder;
 
 private:
@@ -99,10 +135,23 @@
     return text;
 }
 
+// Each step in kAlwaysDone must have done what stands there.
+void ExpectDone(const json& played)
+{
+    for (const auto& [step, part] : kAlwaysDone)
+        EXPECT_THAT(Did(played, step), HasSubstr(part)) << step;
+}
+
 // Every step that others does not name must be "ok", and each named step must have the result
-// given for it. A name in others that no step carries is not checked.
+// given for it. The names in kSteps and in others must all be reported.
 void ExpectResults(const json& played, const std::map<std::string, std::string>& others)
 {
+    std::set<std::string> names;
+    for (const json& step : played.at("steps"))
+        names.insert(step.at("name").get<std::string>());
+    EXPECT_THAT(names, testing::IsSupersetOf(kSteps));
+    for (const auto& [name, result] : others)
+        EXPECT_TRUE(names.contains(name)) << name << " is not reported, let alone " << result;
     for (const json& step : played.at("steps")) {
         const auto other = others.find(step.at("name"));
         EXPECT_EQ(step.at("result"), other == others.end() ? "ok" : other->second) << step;
@@ -111,14 +160,9 @@
 
 TEST_F(Session, DoesWhatAnApplicationDoes)
 {
-    // Pairs a step name with a text its "did" lines must contain. "fields" and "document" stand
-    // twice, with two texts each.
-    struct Row {
-        const char* step;
-        const char* part;
-    };
+    // What a session does in a new folder, beside kAlwaysDone. "document" stands twice, with two
+    // texts.
     constexpr Row kRows[] = {
-        {"hooks", "started event log, palettes, dockers"},
         {"language", "15 languages installed"},
         {"start", "comes up with \"_default\""},
         {"paper", "99 \u00d7 210"},
@@ -127,30 +171,18 @@
         {"switch", "was 0 there and is 1 here"},
         {"tablet", "back at the desk: \"Session\""},
         {"export", "exported with its settings"},
-        {"delete", "\"Draft\" is deleted"},
-        {"fields", "2 * (3 + 4 is refused at 10"},
-        {"fields", "99mm - 2*5mm is 89 mm"},
-        {"tasks", "[####################] 100 %  Writing"},
         {"document", "Open_svg[VER 1100][ACCEPTED]"},
         {"document", "2 events stored"},
         {"photo", "turned upright"},
         {"duplicate", "their circle is closed"},
-        {"shut down", "saved in \"Session\""},
-        {"stop hooks", "stopped dockers, palettes, event log"},
     };
     const json played = Play(0);
     ExpectResults(played, {});
+    ExpectDone(played);
     for (const auto& [step, part] : kRows)
         EXPECT_THAT(Did(played, step), HasSubstr(part)) << step;
-    // Each file a step names is looked up relative to Folder(), and at least 11 such names must
-    // appear over all steps.
-    std::size_t files = 0;
-    for (const json& step : played.at("steps"))
-        for (const json& file : step.at("files")) {
-            EXPECT_TRUE(fs::exists(Folder() / fs::path(file.get<std::string>()))) << file;
-            ++files;
-        }
-    EXPECT_GE(files, 11u);
+    // At least 11 file names must appear over all steps.
+    EXPECT_GE(ExpectFiles(played), 11u);
     // The session must leave the user folder and the user registry file uncreated, and the
     // "delete" step must remove Draft.tvws.
     EXPECT_FALSE(fs::exists(User()));
@@ -166,6 +198,8 @@
     Play(0);
     const json again = Play(0);
     ExpectResults(again, {});
+    ExpectDone(again);
+    ExpectFiles(again);
     EXPECT_THAT(Did(again, "language"), HasSubstr("stored language"));
     EXPECT_THAT(Did(again, "start"), HasSubstr("comes up with \"Session\""));
     EXPECT_THAT(Did(again, "locations"), HasSubstr("an earlier session has moved them"));
@@ -185,7 +219,12 @@
         child.killAfter = std::chrono::milliseconds(milliseconds);
         RunProgram(child);
     }
-    ExpectResults(Play(0), {});
+    const json played = Play(0);
+    ExpectResults(played, {});
+    ExpectDone(played);
+    ExpectFiles(played);
+    // A killed session may have left its "Draft" behind; the one that ends well deletes it.
+    EXPECT_FALSE(fs::exists(Folder() / "Workspaces" / "Draft.tvws"));
 }
 
 TEST_F(Session, SaysWhichFolderCannotBeUsed)
